The gameplay scene tests say too little about moving from one level to another. The next button is pressed only once, from L1 to L2. A level that cannot be built is tried only as the first level, with no resource written for any name on the list, and nothing checks that another level can be picked afterwards. The caption is read only for L1.

Please cover walking past the end of the list, starting afresh after a win, recovering from a level without a resource, and the caption after a level change. These are the steps a player takes between levels.

The gameplay scene is rebuilt every time the player moves on: the old root goes with its level, and a fresh root builds the level the profile points to. The present tests cover the first build thoroughly, but the rebuild only once in each form. One press of the next button leads from L1 to L2, and one press of retry builds L2 again. I want the tests to cover the rest of what happens between two levels.

The first gap is the end of the list. The reload test writes three levels and never gets further than L2, so wrapping round is not exercised through the button. The profile keeps counting upwards and the list repeats, so on a list of three, profile level 4 gives index (4 - 1) % 3 = 0 and must build L1. Level 5 gives index 1 and must build L2. I walk the levels 2, 3, 4 and 5 with the next button and expect L2, L3, L1 and L2.

The second gap is the state. A new root has the state Init, and every reload is meant to create a new root. A player who presses next has normally just won, so the walk calls Win on the old root before each press and expects Init from the new one. A reload that carried the state over, or reused the root, would fail there. I put this in the same walk because a win followed by next is one action for the player, and a separate test would repeat the whole set-up.

The third gap is recovery. The failure test has an empty list and a list of two names where neither resource exists. That shows the error line and the uncovered screen, but not the reason the screen is uncovered, which is that another level can still be picked. To check that, the content has to hold a level that works beside one that does not.

The level writer cannot produce such content today. Its second parameter is a bool, so WriteLevels(2, false) writes a list with L1 and L2 and no resource for either, and any other call writes all of them. A set of missing numbers states what is needed directly: WriteLevels(3, {2}) lists L1, L2 and L3 and writes resources for L1 and L3 only. I considered keeping the bool and overwriting files in the new test, but Write only creates or replaces a file, and a broken file is a different fault from a missing one.

The existing failure case has to follow that parameter. I make its second case a list of two where only L1 is missing, which is stricter than before. Before, a scene that skipped L1 and tried L2 would still end with no level, because L2 had no resource either. Now L2 can be built, so the check for an empty level name also shows that no other level is put in L1's place. The expected message about 'Levels/L1' stays as it is, and so does the empty-list case.

The recovery test starts on L1, presses next and arrives at L2, which has no resource. It expects the error for 'Levels/L2', the old level destroyed, a live gameplay root without a level, no cover and no open action. At that point there is no next button, because the button belongs to a level. The test therefore sets the profile to 3 and asks SceneManager for a reload itself, which is probably close to what the debug menu does. L3 must then be built, with the screen uncovered again.

The error text for L2 is an inference from the existing expectation for L1, where the resource path carries the level's name. I clear the captured log before picking L3 and check that the L2 message does not come back, so a scene that built from a stale level number would be noticed.

Waiting needs care. WaitForLevel stops as soon as the current root has a level, and in the frame a reload is requested that is still the old root with the old level. Calling it after a button press would return without a single step, and BuiltLevel would then give L1 where L2 is expected. The existing reload test avoids this with Frames(2), which is right there because its name promises the first frame of the fresh root.

For the new tests I prefer a wait that does not depend on a frame count. It keeps a Ref to the old root, steps until that Ref turns false, and then uses WaitForLevel for the new one. A Ref is the right handle because it reports destruction, while a raw pointer would only dangle. Both loops are bounded by the same number of seconds, so a reload that never happens ends in a failed check and not in an endless loop. For the level that cannot be built there is nothing to wait for, so that step runs for a fixed second, which is longer than the 0.6 seconds the fades are given elsewhere in these tests.

The tests also reach for the level's buttons repeatedly. The reload test writes the full chain from Instance through Level to the LevelNavigator, and if L2 were not built, the retry press would dereference a null level and end the test program. A small accessor that gives none when there is no level lets the test assert first and fail with a message. I use it for the two existing presses as well as the new ones, and the checks after those presses keep their values.

The caption test has a similar limit. It writes one level whose label starts as "LEVEL GameManager" and expects "LEVEL L1". With a single level, a navigator that repaired the caption only for the first level of a run would pass. I write the same kind of resource for L1 and L2, each with its own name in the caption and in the reference to its label, and read the label again after pressing next. The expected texts are "LEVEL L1" and then "LEVEL L2".

The extra frame before reading the caption stays, and it now applies to both levels. The wait stops in the frame the level appears, and the label is read one frame later, after the start handlers have run. I assert the level's name before touching the label, so a failed build is reported as a name mismatch and the test does not go on to look for a label under a missing level.

No program code has to change for this. What the new checks rely on is that a reload destroys the old root, that a fresh root starts in Init, that the list repeats, and that a missing resource still uncovers the screen, all of which Gameplay's own description promises. The one addition outside the test bodies and the fixture helpers is the standard set header, and the opening comment now mentions the rebuild, since that becomes a good part of what is tested.

@@ -1,5 +1,8 @@
 // The framework's gameplay scene: it waits for the boot, builds the profile's
-// level from the level resources, and uncovers the screen.
+// level from the level resources, uncovers the screen, and makes way for a
+// fresh scene when the player moves to another level.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "framework/data/Profile.h"
@@ -22,13 +25,14 @@
 
 class GameplayTest : public Fixture {
  protected:
-  // A level list of `count` names L1..Ln, each with its level resource.
-  void WriteLevels(int count, bool withResources = true) {
+  // A level list of `count` names L1..Ln, each with its level resource except for the numbers in
+  // `missing`.
+  void WriteLevels(int count, const std::set<int>& missing = {}) {
     std::string csv = "Level\n";
     for (int i = 1; i <= count; ++i) {
       const std::string name = "L" + std::to_string(i);
       csv += name + "\n";
-      if (withResources)
+      if (!missing.contains(i))
         Write("Resources/Levels/" + name + ".json",
               R"({"objects": [{"name": ")" + name +
                   R"(", "components": [{"type": "Kestrane::Level"}, {"type": "Kestrane::LevelNavigator"}]}]})");
@@ -47,6 +51,20 @@
     // reported here, so callers check BuiltLevel or Level afterwards.
     const int frames = static_cast<int>(seconds / frameTime);
     for (int i = 0; i < frames && !(Gameplay::Instance() && Gameplay::Instance()->Level()); ++i) world->Step();
+  }
+  // Steps until the root `old` is destroyed, then until the root after it has built its level;
+  // each of the two waits ends after `seconds` at the latest. WaitForLevel alone would return at
+  // once, because the old level still stands in the frame the reload is asked for.
+  void WaitForReload(const Engine::Ref<Gameplay>& old, double seconds = 10.0) {
+    const int frames = static_cast<int>(seconds / frameTime);
+    for (int i = 0; i < frames && old; ++i) world->Step();
+    WaitForLevel(seconds);
+  }
+  // The buttons of the built level, or none when there is no level.
+  Kestrane::LevelNavigator* Navigator() const {
+    Gameplay* gameplay = Gameplay::Instance();
+    if (!gameplay || !gameplay->Level()) return nullptr;
+    return gameplay->Level()->GetComponent<Kestrane::LevelNavigator>();
   }
   // Gives an empty string both when there is no gameplay scene and when it has no level, so a
   // failed build shows up as a plain mismatch of names.
@@ -113,6 +131,28 @@
   }
 }
 
+TEST_F(GameplayTest, NextAfterAWinWalksTheListAndStartsOverAtItsEnd) {
+  WriteLevels(3);
+  Start();
+  OpenGameplay();
+  ASSERT_EQ(BuiltLevel(), "L1");
+  // The profile counts on past the list: its level 4 is L1 again, and 5 is L2.
+  for (auto [level, expected] : std::vector<std::pair<int, std::string>>{{2, "L2"}, {3, "L3"}, {4, "L1"}, {5, "L2"}}) {
+    SCOPED_TRACE(level);
+    Engine::Ref<Gameplay> old = Gameplay::Instance();
+    old->Win();
+    ASSERT_NE(Navigator(), nullptr);
+    Navigator()->OnNextButtonPress();
+    EXPECT_EQ(Kestrane::Profile::Level(), level);
+    WaitForReload(old);
+    EXPECT_FALSE(old);
+    ASSERT_EQ(BuiltLevel(), expected);
+    // The win belongs to the old root; the fresh one starts from the beginning.
+    EXPECT_EQ(Gameplay::Instance()->CurrentState(), Gameplay::State::Init);
+    EXPECT_EQ(SceneManager::VisibleScenes().size(), 1u);
+  }
+}
+
 TEST_F(GameplayTest, ReloadBuildsTheLevelAgainInTheFreshRootsFirstFrame) {
   WriteLevels(3);
   Start();
@@ -123,7 +163,8 @@
   Engine::Ref<Gameplay> first = Gameplay::Instance();
 
   // The level's next button steps the profile and rebuilds the scene.
-  Gameplay::Instance()->Level()->GetComponent<Kestrane::LevelNavigator>()->OnNextButtonPress();
+  ASSERT_NE(Navigator(), nullptr);
+  Navigator()->OnNextButtonPress();
   EXPECT_EQ(Kestrane::Profile::Level(), 2);
   Frames(2);  // the request, then the fresh scene's load and first frame
   EXPECT_FALSE(first);
@@ -131,7 +172,8 @@
 
   // Retry takes the same reload path but leaves the profile alone, so L2 is built again and the
   // level stays 2.
-  Gameplay::Instance()->Level()->GetComponent<Kestrane::LevelNavigator>()->OnRetryButtonPress();
+  ASSERT_NE(Navigator(), nullptr);
+  Navigator()->OnRetryButtonPress();
   Frames(2);
   EXPECT_EQ(BuiltLevel(), "L2");
   EXPECT_EQ(Kestrane::Profile::Level(), 2);
@@ -140,13 +182,13 @@
 }
 
 TEST_F(GameplayTest, NothingToBuildIsLoggedAndTheScreenIsStillUncovered) {
-  struct Case { const char* what; int count; bool resources; const char* error; };
+  struct Case { const char* what; int count; std::set<int> missing; const char* error; };
   // An empty list fails before a name can be picked. In the second case L1 is picked from the
-  // list, and the lookup of its resource fails.
-  for (const Case& c : {Case{"empty list", 0, false, "Gameplay: the level list is empty; there is no level to build"},
-                        Case{"missing resource", 2, false, "Gameplay: no level resource at 'Levels/L1'"}}) {
+  // list, and the lookup of its resource fails; L2 could be built, but must not take L1's place.
+  for (const Case& c : {Case{"empty list", 0, {}, "Gameplay: the level list is empty; there is no level to build"},
+                        Case{"missing resource", 2, {1}, "Gameplay: no level resource at 'Levels/L1'"}}) {
     SCOPED_TRACE(c.what);
-    WriteLevels(c.count, c.resources);
+    WriteLevels(c.count, c.missing);
     Start();
     Engine::LogCapture log;
     SceneManager::OpenScene(SceneID::Gameplay, {}, Kestrane::SceneOpenType::Additive);
@@ -163,21 +205,68 @@
   }
 }
 
+TEST_F(GameplayTest, AnotherLevelCanBePickedAfterOneThatCannotBeBuilt) {
+  WriteLevels(3, {2});
+  Start();
+  OpenGameplay();
+  ASSERT_EQ(BuiltLevel(), "L1");
+  Engine::Ref<Kestrane::Level> firstLevel = Gameplay::Instance()->Level();
+  Engine::LogCapture log;
+  ASSERT_NE(Navigator(), nullptr);
+  Navigator()->OnNextButtonPress();
+  // L2 never appears, so there is no level to wait for.
+  world->StepSeconds(1.0);
+  EXPECT_TRUE(log.Contains("Gameplay: no level resource at 'Levels/L2'"));
+  // The old level goes although nothing takes its place.
+  EXPECT_FALSE(firstLevel);
+  ASSERT_NE(Gameplay::Instance(), nullptr);
+  EXPECT_EQ(BuiltLevel(), "");
+  EXPECT_FALSE(Covered());
+  EXPECT_FALSE(SceneManager::IsBusy());
+
+  // Without a level there is no next button either, so the level is picked from outside.
+  log.Clear();
+  Engine::Ref<Gameplay> old = Gameplay::Instance();
+  Kestrane::Profile::SetLevel(3);
+  SceneManager::ReloadScene(SceneID::Gameplay);
+  WaitForReload(old);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(BuiltLevel(), "L3");
+  EXPECT_FALSE(log.Contains("Gameplay: no level resource at 'Levels/L2'"));
+  world->StepSeconds(0.6);  // the fades, as after the first build
+  EXPECT_FALSE(Covered());
+}
+
 TEST_F(GameplayTest, TheLevelsCaptionReadsItsOwnName) {
-  WriteLevels(1);
+  WriteLevels(2);
   // A caption label that the level's own handlers fill with something else at their start.
-  Write("Resources/Levels/L1.json", R"({"objects": [{"name": "L1", "components": [
+  for (int i = 1; i <= 2; ++i) {
+    const std::string name = "L" + std::to_string(i);
+    Write("Resources/Levels/" + name + ".json", R"({"objects": [{"name": ")" + name + R"(", "components": [
       {"type": "Kestrane::Level"},
-      {"type": "Kestrane::LevelNavigator", "fields": {"caption": "LEVEL L1", "levelNumber": {"ref": "L1/Caption"}}}],
+      {"type": "Kestrane::LevelNavigator", "fields": {"caption": "LEVEL )" + name +
+                  R"(", "levelNumber": {"ref": ")" + name + R"(/Caption"}}}],
     "children": [{"name": "Caption", "components": [{"type": "Engine::RectTransform"},
                                                    {"type": "Engine::Text", "fields": {"text": "LEVEL GameManager"}}]}]}]})");
-  Start();
-  OpenGameplay();
-  // The wait stops in the frame the level appears; one more lets the handlers that run at its
-  // start have their say before the text is read.
-  Frames(1);
-  auto* caption = Gameplay::Instance()->Level()->transform().Find("Caption")->gameObject().GetComponent<Engine::Text>();
-  EXPECT_EQ(caption->text(), "LEVEL L1");
+  }
+  Start();
+  OpenGameplay();
+  for (int i = 1; i <= 2; ++i) {
+    const std::string name = "L" + std::to_string(i);
+    SCOPED_TRACE(name);
+    if (i > 1) {
+      Engine::Ref<Gameplay> old = Gameplay::Instance();
+      ASSERT_NE(Navigator(), nullptr);
+      Navigator()->OnNextButtonPress();
+      WaitForReload(old);
+    }
+    ASSERT_EQ(BuiltLevel(), name);
+    // The wait stops in the frame the level appears; one more lets the handlers that run at its
+    // start have their say before the text is read.
+    Frames(1);
+    auto* caption = Gameplay::Instance()->Level()->transform().Find("Caption")->gameObject().GetComponent<Engine::Text>();
+    EXPECT_EQ(caption->text(), "LEVEL " + name);
+  }
 }
 
 TEST_F(GameplayTest, StateChangesRunOnlyOnRealChanges) {
